The open-race test only covers a database file that does not exist yet, and each process writes a single event into it. Two everyday situations therefore go unchecked: several processes opening a database that already holds data, and processes that keep writing while others are still opening. The final check also only counts distinct host names, so an event stored twice passes unnoticed. Please cover both situations over the same number of rounds, and have the race tests compare exactly how many events each process left behind. The integrity check must stay in place for each race.

The race helper `raceToOpen` takes only a path. Each child opens a `MailStore` there and logs one `NetworkEvent` under a host name built from its number. The test creates a fresh `TemporaryFolder` in every round, so the children always meet a missing file. That is the hardest moment for creating the schema, but it is only one of the states in which processes can meet on the same database.

The first gap is the existing file. Once a store has been created and closed, later opens find a schema and rows already there, and they have to leave both alone. Nothing in the present race would notice an open that loses rows stored before the race began, because there is no earlier row whose loss could be seen.

The second gap is the amount of writing. With one event per child, a process is finished almost as soon as its open succeeds, so an open seldom overlaps with sustained writing by another process. Letting each child log several events keeps its connection busy for longer, and the slower children then open the file while the faster ones hold and release the write lock repeatedly.

The third gap is in the check. The test collects `event.host` into a `std::set` and expects its size to equal `kProcesses`, which is 8. Suppose `host3` is stored twice and the other seven hosts once each: the set still has eight names, and the test passes. With a count per host, `host3` maps to 2 where 1 is expected, and the comparison fails.

The set would become weaker still once a child logs more than one event. If every process logs five and one event of `host3` is lost, 39 rows remain but all eight names are still present, so a size of 8 says nothing about the loss. A map from host to count gives 4 against an expected 5 for that host. For this reason the stricter check has to come together with the larger number of events.

I give `raceToOpen` a second parameter for the number of events, with a default of 1. The existing test then keeps its call and its load exactly as they are, and only the new case asks for more. A separate helper for the longer race would have to repeat the fork and pipe handling, which is the delicate part of this code and should exist once. The loop goes inside the existing `try`, after the store is opened, so an error in any of the events is handled by the same `catch` as an error in the open.

For the existing database I do not need another option. The test itself can create the store, log one event under the host `earlier`, and let the store go out of scope before the race. The inner block matters: the parent must not hold a connection to the file while it forks, because an SQLite connection must not be carried across a fork. After the race the expected map is the one for the children plus `earlier` with a count of 1, which makes nine entries.

The reading back is the same in all three tests, so I move it into one helper that takes the path and the expected map. It opens the store, counts the events by host, compares the two maps, and then runs `PRAGMA integrity_check` on a second connection while the store is still open, as the present test does. A map comparison also gives a better failure message than a bare size, since GoogleTest prints both maps and the host that differs can be read from them.

The helper must run only after the race, for the same reason that the earlier store is closed first. The present test says so in a comment beside its `MailStore`, and I carry that remark over to the helper, where it now applies. The helper uses `EXPECT_EQ` and no fatal assertion, so a wrong count does not hide the result of the integrity check, and the round number from `SCOPED_TRACE` still appears with each failure.

The numbers have to fit the existing limit of the read. `fetchNetworkEvents(100)` returns at most 100 events, newest first. Eight processes with five events each give 40, and the existing-database case gives nine, so the limit cuts off nothing in a correct run. The events carry the current time, and the store drops only those older than its retention of 2,592,000 seconds, so the `earlier` event survives the inserts that follow it.

More writers also mean more waiting for the lock. Connections on this store wait up to five seconds for a busy database, and a write transaction takes the write lock at its start. Forty small inserts should stay far below that limit, although very slow machines are where I would look first if this case ever failed. Five events seem enough to make opens and writes overlap without making 20 rounds slow, so I would not go higher.

A few smaller things follow from this. The host name and the event are now needed in more than one place, so each gets a small function, and the children and the expected map cannot drift apart in how they spell a host. `std::set` gives way to `std::map`, and the include changes with it. The opening comment speaks of a new database only, and the comment on the helper speaks of one row, so both need to describe the wider behaviour. The tests should pin down three facts: each open succeeds, each event is stored exactly once, and data from before the race is still there.

@@ -1,4 +1,5 @@
-// Several processes opening one new encrypted database at the same moment: every open succeeds.
+// Several processes opening one encrypted database, new or existing, at the same moment: every open
+// succeeds and every event written is stored once.
 #include "store_test_support.h"
 
 #include "store/records/network_event.h"
@@ -8,7 +9,7 @@
 
 #include <chrono>
 #include <ctime>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace tolvex::test {
@@ -16,10 +17,29 @@
 
 constexpr int kProcesses = 8;
 constexpr int kRounds = 20;
+// For the race in which the first processes are still writing while the last ones open.
+constexpr int kManyEvents = 5;
+
+// The host name under which a child logs its events.
+std::string hostOf(int child) {
+    return "host" + std::to_string(child);
+}
+
+NetworkEvent eventFor(const std::string& host) {
+    return NetworkEvent(at(std::time(nullptr)), std::nullopt, "imap", host, 993, true, "");
+}
+
+// The events by host that a race without any loss leaves in a new database.
+std::map<std::string, int> eventsOfChildren(int eventsPerProcess) {
+    std::map<std::string, int> events;
+    for (int child = 0; child < kProcesses; ++child)
+        events[hostOf(child)] = eventsPerProcess;
+    return events;
+}
 
 // Forks `kProcesses` children that wait for one start signal, then each open the store at `path` and
-// insert one row; gives the error lines of the children that failed.
-std::string raceToOpen(const std::string& path) {
+// insert `eventsPerProcess` rows, one write each; gives the error lines of the children that failed.
+std::string raceToOpen(const std::string& path, int eventsPerProcess = 1) {
     // The start pipe carries no data; closing it is the signal. The second pipe takes the
     // children's error lines back to the parent.
     int start[2];
@@ -41,8 +61,8 @@
             }
             try {
                 MailStore store(path, testKey());
-                store.logNetworkEvent(NetworkEvent(at(std::time(nullptr)), std::nullopt, "imap",
-                                                   "host" + std::to_string(child), 993, true, ""));
+                for (int event = 0; event < eventsPerProcess; ++event)
+                    store.logNetworkEvent(eventFor(hostOf(child)));
             } catch (const std::exception& error) {
                 // The line is built first and sent with a single write, so short lines from
                 // several children do not mix in the shared pipe.
@@ -82,6 +102,19 @@
     return failures;
 }
 
+// Checks that the database at `path` is intact and holds exactly the `expected` number of events for
+// each host. To be called only after the race, so this process has no connection to the file while it
+// forks.
+void expectStored(const std::string& path, const std::map<std::string, int>& expected) {
+    MailStore store(path, testKey());
+    std::map<std::string, int> stored;
+    for (const NetworkEvent& event : store.fetchNetworkEvents(100))
+        ++stored[event.host];
+    EXPECT_EQ(stored, expected);
+    const auto connection = EncryptedConnection::open(path, testKey());
+    EXPECT_EQ(connection->fetchOne<std::string>("PRAGMA integrity_check"), "ok");
+}
+
 TEST(StoreOpenRace, EveryProcessOpensANewDatabaseAtOnce) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -89,17 +122,36 @@
         const std::string path = (folder.path() / "mail.sqlite").string();
         ASSERT_EQ(raceToOpen(path), "");
 
-        // Opened only after the race, so this process has no connection to the file while it
-        // forks.
-        MailStore store(path, testKey());
-        std::set<std::string> hosts;
-        for (const NetworkEvent& event : store.fetchNetworkEvents(100))
-            hosts.insert(event.host);
-        // Each child logged its own host name, so eight distinct names mean that no insert was
-        // lost.
-        EXPECT_EQ(hosts.size(), static_cast<std::size_t>(kProcesses));
-        const auto connection = EncryptedConnection::open(path, testKey());
-        EXPECT_EQ(connection->fetchOne<std::string>("PRAGMA integrity_check"), "ok");
+        expectStored(path, eventsOfChildren(1));
+    }
+}
+
+TEST(StoreOpenRace, EveryProcessOpensAnExistingDatabaseAtOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TemporaryFolder folder;
+        const std::string path = (folder.path() / "mail.sqlite").string();
+        {
+            // Closed at the end of this block, before the race forks.
+            MailStore store(path, testKey());
+            store.logNetworkEvent(eventFor("earlier"));
+        }
+        ASSERT_EQ(raceToOpen(path), "");
+
+        std::map<std::string, int> expected = eventsOfChildren(1);
+        expected["earlier"] = 1;
+        expectStored(path, expected);
+    }
+}
+
+TEST(StoreOpenRace, ProcessesThatKeepWritingLoseNoEvent) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TemporaryFolder folder;
+        const std::string path = (folder.path() / "mail.sqlite").string();
+        ASSERT_EQ(raceToOpen(path, kManyEvents), "");
+
+        expectStored(path, eventsOfChildren(kManyEvents));
     }
 }
 
